In the function dialog, the job title's code and name can end up describing two different titles. Pressing Enter on the function name and confirming stores the code of the title named after the function, but leaves any other title name already there. Typing over the title and saving keeps the previous title's code, so the row goes out linked to the wrong title. Saving with a blank title leaves the function's title unfilled, although the server has just been asked for it. Code and name should agree after a confirmed Enter and, when the server gives a valid code, on saving.

The function row carries its job title in two fields, CGOCODIGO and CGONOME. They mean something only as a pair, because the code makes the link and the name is what the user reads. The present code does not treat them as a pair everywhere: btnAtualizaCargoClick writes both, edtFuncaoKeyPress writes the code and only sometimes the name, and AntesDeAplicar writes neither.

The clearest case is edtFuncaoKeyPress. After the confirmation it calls verificaCargo with the function's name and always stores the answer in CGOCODIGO. It then stores the name in CGONOME only if that field is blank. Suppose the row has title code 10 and title name "Soldador", the user types the function "Pintor", confirms, and the server answers 20. The present lines leave CGOCODIGO at 20 and CGONOME at "Soldador", so the dialog shows one title while the row points to another.

There are two ways to make that handler consistent: replace the name as well, or leave an existing title alone altogether. The question the user confirms names the title after the function, and the comment above the handler says it links the function to the title of the same name. Skipping the link after a yes would contradict both, so I replace the name. With the same input, the row then ends with 20 and "Pintor". When the title is blank, the result is the same as today.

The second case is on saving. AntesDeAplicar asks the server about the function's name and drops the answer, and its comment says that the row keeps the CGOCODIGO it already has. The title's box is an ordinary bound edit, so a user can type a new title, leave the box without pressing Enter or the update button, and save. CGONOME then holds the new text while CGOCODIGO still holds the code of the previous title.

Take a function "Soldador" with title code 10 and title name "Soldador", where the user changes the title to "Soldador Naval" and goes straight to saving. Today the only lookup is for "Soldador", and the row is sent with 10 beside "Soldador Naval". With the change, the function's name is still looked up first. The title differs from it, so "Soldador Naval" is looked up too, and if the server answers 31, CGOCODIGO becomes 31 before the post.

I considered looking up the title alone on saving, which would take a single call. However, the present comment says that the lookup of the function's name is done for its effect on the server, and other parts of the system may rely on that title existing. I therefore keep that lookup on each save and add a second one only when the title's name differs from the function's. The price is one more round trip in that case, which is acceptable for an explicit save.

A blank title needs a rule, and btnAtualizaCargoClick already has one: it falls back to the function's name. I apply the same rule on saving, so a function saved without a title takes the code that the first lookup returned and the function's name as its title. This also covers a user who clears the title's box and leaves the old code behind. Today that code would survive next to an empty name.

The save must not become stricter than it is. At present it goes ahead whatever the server answers, and I keep that by always returning true. A code of 0 or less cannot be a usable link, so in that case I leave the row's title fields as they are instead of overwriting a possibly good code. The two interactive handlers go on storing the answer as it comes, since changing that is not part of this problem.

I also want a save to leave the row untouched when its title is already right. The row is written only if the code differs or the title was blank, so a consistent row gets no needless edit or change. Comparing names first would not be enough, because the stale code is exactly what has to be detected. The lookup is by name within the company, so an untouched title should probably get its own code back; if a company held two titles with the same name, the answer would depend on the server, as it already does for the button.

To keep the pair together, I put the writing in one file-local function that takes the code and the name, puts the row into edit if necessary, and sets both fields. A private member would read just as well, but it would need a declaration in the header, and nothing here requires the form. The lookups stay outside this function, and in all three callers they run before anything is written. A call that fails with an exception therefore leaves the title fields as they were, as the existing comment in edtFuncaoKeyPress intends.

Some details follow from this. On saving, the function's name is now trimmed before the lookup, as both handlers already do, so trailing spaces do not lead to a separate title or a needless second call. The comment on btnAtualizaCargoClick contrasts it with Enter on the function by saying that only the button replaces an existing title name. That stops being true, so the comment has to describe the difference that remains: the button asks for no confirmation and does not touch the function's name.

Tests should pin the pair and not just the code. Confirming "Pintor" over the title "Soldador" must give the new code and the new name, while refusing must change neither. Saving a retyped title must send the code that the server gives for that title, and saving a blank title must send the function's name with its code. A server answer of 0 on saving should leave the title fields alone and still let the save proceed. Finally, saving a function whose title has another name should still produce the lookup of the function's own name.

@@ -5,6 +5,8 @@
  * btnNovoGHEClick inserts the GHE row that the name or template dialog then completes and applies;
  * afterwards whatever was left unsent is dropped and the GHE list is reloaded. Lookups follow the
  * same pattern, leaving their result as the current row of a query data set.
+ * The function row holds its job title twice, as a code and as a name. The lookups write the two
+ * together, and saving looks the code up again, since the name can also be typed by hand.
  */
 #include "risk/estrutura/analiseriscofuncao.h"
 
@@ -60,6 +62,18 @@
     if (!t->Active())
         t->CreateDataSet();
     return t;
+}
+
+// Links the function row to a job title. The code and the name describe the same title, so they are
+// written together; setting one alone would pair the code of one title with the name of another.
+// The caller looks the code up first, so that a failed call finds the row still untouched.
+void ligaCargoFuncaoAR(int codigo, const QString& nome)
+{
+    const auto f = nar::cdsGHEFuncao(funcoesFuncaoAR());
+    if (!qv::data::Editando(f))
+        f->Edit();
+    f.CGOCODIGO()->SetAsInteger(codigo);
+    f.CGONOME()->SetValue(nome);
 }
 
 // Drops what a GHE row left unsent: its edit and its logged changes.
@@ -253,8 +267,9 @@
     edtFuncao->setFocus(Qt::OtherFocusReason);
 }
 
-// Links the function to the job title of the same name. A blank name or a refused confirmation
-// changes nothing.
+// Links the function to the job title of the same name, in place of any title the row had: with the
+// title "Soldador" and the function "Pintor", confirming leaves the code and the name of "Pintor".
+// A blank name or a refused confirmation changes nothing.
 void TfrmAnaliseRiscoFuncao::edtFuncaoKeyPress()
 {
     const QString funcao = edtFuncao->text().trimmed();
@@ -265,19 +280,15 @@
     // The server is asked before the row enters edit, so a call that fails with an exception
     // leaves the row as it was.
     const int cargo = verificaCargo(funcao);
-    const auto f = nar::cdsGHEFuncao(funcoesFuncaoAR());
-    if (!qv::data::Editando(f))
-        f->Edit();
-    f.CGOCODIGO()->SetAsInteger(cargo);
-    f.FCONOME()->SetValue(funcao);
-    // The job title found or created is the one named after the function.
-    if (f.CGONOME()->AsString().trimmed().isEmpty())
-        f.CGONOME()->SetValue(funcao);
+    // The job title found or created is the one named after the function, so its name goes with the
+    // code even when the row already showed another title. This also puts the row into edit.
+    ligaCargoFuncaoAR(cargo, funcao);
+    nar::cdsGHEFuncao(funcoesFuncaoAR()).FCONOME()->SetValue(funcao);
 }
 
 // Looks up the job title typed in its box, or the function's name when that box is blank: no title
 // and the function "Soldador" looks up "Soldador". Unlike Enter on the function, it asks for no
-// confirmation and replaces the title's name even when one is present.
+// confirmation and leaves the function's own name as it is.
 void TfrmAnaliseRiscoFuncao::btnAtualizaCargoClick()
 {
     const QString cargo = edtCargo->text().trimmed();
@@ -286,11 +297,7 @@
     if (nome.isEmpty())
         return;
     const int codigo = verificaCargo(nome);
-    const auto f = nar::cdsGHEFuncao(funcoesFuncaoAR());
-    if (!qv::data::Editando(f))
-        f->Edit();
-    f.CGOCODIGO()->SetAsInteger(codigo);
-    f.CGONOME()->SetValue(nome);
+    ligaCargoFuncaoAR(codigo, nome);
 }
 
 void TfrmAnaliseRiscoFuncao::btnPesquisarCBOClick()
@@ -325,9 +332,21 @@
 
 bool TfrmAnaliseRiscoFuncao::AntesDeAplicar()
 {
-    // Done for its effect on the server: the code it returns is dropped, and the row keeps the
-    // CGOCODIGO it already has. The save then goes ahead whatever the answer was.
-    verificaCargo(nar::cdsGHEFuncao(funcoesFuncaoAR()).FCONOME()->AsString());
+    const auto f = nar::cdsGHEFuncao(funcoesFuncaoAR());
+    // The function's name is verified on every save for its effect on the server, even when the
+    // function is linked to a title of another name.
+    const QString funcao = f.FCONOME()->AsString().trimmed();
+    const int codigoFuncao = verificaCargo(funcao);
+    // The title may have been typed over without a lookup, which leaves the code of the previous
+    // title in the row. A blank title stands for the one named after the function, as in
+    // btnAtualizaCargoClick.
+    const QString digitado = f.CGONOME()->AsString().trimmed();
+    const QString cargo = digitado.isEmpty() ? funcao : digitado;
+    const int codigo = cargo == funcao ? codigoFuncao : verificaCargo(cargo);
+    // A row whose title is already right is not touched. Without a valid code the row keeps what it
+    // has, and the save goes ahead whatever the answer was.
+    if (codigo > 0 && (digitado.isEmpty() || f.CGOCODIGO()->AsInteger() != codigo))
+        ligaCargoFuncaoAR(codigo, cargo);
     return true;
 }
 
